Once an area screenshot starts, the user cannot see how far it has got and has no way to stop it. Every room of the area is loaded and drawn first, while the windows are disabled. A long walk should show its progress and offer a Cancel. Cancelling should bring back the open room with its unsaved edits, leave any earlier screenshot file untouched, and record in the task log that nothing was saved.

The loop over `rooms` in `SaveAreaScreenshot` has no exit at the user's request. After each room it calls `QApplication::processEvents()`, but the forms are disabled beforehand, so those events only let the windows repaint. Someone who picked the wrong area or tile size has to wait for the whole walk. The canvas is already suited to stopping early: `BmpCanvas::Abandon` removes the unfinished file and leaves the target as it was.

I use a `QProgressDialog`, because it provides both the progress bar and the Cancel button, and the file already works with Qt Widgets. Progress text in the level editor's caption would show how far the walk is but offer nothing to press, and the room loads would probably overwrite it. The dialog is a window of its own and is created after the forms are disabled, so it stays usable while they are not. I keep Qt's default minimum duration of four seconds, so a walk that Qt expects to be short shows no dialog. Making it application-modal also blocks input to the other windows while it is visible.

Cancel must not return straight from the loop, because the user's room is restored after it. I therefore set a `cancelled` flag and break, then let the restore run as it does after a completed walk. `cancelled` stays separate from `drawn`, since a cancel is not a write failure and needs only one plain log line. The check comes after `processEvents()`, so a press during the last room still counts. `progress.reset()` runs right after the loop, before the restore. It hides the dialog and stops its internal timer, which could otherwise open the dialog later, over the alert that reports the saved file.

Take an area of 40 rooms where the user wants to stop during the fifth. The present loop loads and draws the other 35 and goes on to finish the file. With the dialog on screen, the bar stands at 4 of 40 while the fifth room is being drawn. The press is handled once that room is done, and the loop ends there. The room and its edits come back, the canvas is abandoned, and the log gets "Area screenshot not saved: cancelled". For an area with no rooms the range is 0 to 0 and the loop body never runs, so `cancelled` stays false and the canvas is finished as it is today.

A test should press Cancel partway through a walk. It should then check that an existing target file keeps its bytes, that the loaded key and the unsaved edits are back, that the forms are enabled again and that the cancel line is in the log. The dialog may not appear in a quick test, so the test can find the `QProgressDialog` among the main window's children and call its `cancel()` slot from a timer. A second test should confirm that an uncancelled walk still saves its file. A press takes effect only between rooms, so one slow room load still has to complete first.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -144,7 +145,16 @@
     state_.Choice.LevelToBitmapRunning = true;
     const int tileSize = state_.Geometry.TileSize;
     bool drawn = true;
+    bool cancelled = false;
+    // Made after DisableForms, so that its Cancel stays enabled. It shows itself only when the
+    // walk takes longer than the dialog's minimum duration.
+    QProgressDialog progress(QStringLiteral("Drawing the rooms of the area..."), QStringLiteral("Cancel"), 0,
+                             static_cast<int>(rooms.size()), this);
+    progress.setWindowTitle(QStringLiteral("Area Screenshot"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    int roomsDone = 0;
     for (const AreaRoom& room : rooms) {
+        progress.setValue(roomsDone++);
         const int listIndex = static_cast<int>(room.ListIndex);
         // Stays false unless the handler runs and the load succeeds; such a room is left out and
         // the walk goes on with the next.
@@ -161,10 +171,17 @@
                 break;
             }
         }
-        // Pending events are handled between rooms so that the windows can repaint during a long
-        // walk; the forms were disabled beforehand.
+        // Pending events are handled between rooms so that the windows can repaint and Cancel can
+        // be pressed during a long walk; the forms were disabled beforehand.
         QApplication::processEvents();
-    }
+        if (progress.wasCanceled()) {
+            // Left with break as well: the user's room is restored before the command ends.
+            cancelled = true;
+            break;
+        }
+    }
+    // Hides the dialog and stops its timer, which could otherwise still show it after the walk.
+    progress.reset();
     // Cleared before the user's room is loaded again, so that load does not count as part of the
     // walk.
     state_.Choice.LevelToBitmapRunning = false;
@@ -190,6 +207,13 @@
     BackupRestoreRoom(state_.Backup, RoomBackupStep::Restore, targets, &shown);
     state_.Document.SetLevelDataResizePending(resizePending);
 
+    // A cancelled walk leaves no file, and a screenshot saved earlier stays as it was.
+    if (cancelled) {
+        canvas->Abandon();
+        state_.Log.AddTaskLogLine("Area screenshot not saved: cancelled");
+        EnableForms();
+        return;
+    }
     // Finish is tried only when the whole walk was drawn. Either failure leaves its reason in
     // error, and the canvas is abandoned.
     if (!drawn || !canvas->Finish(&error)) {
